Let a SoundManager make good the loss of pooled sources while it is enabled. When something destroys one of its child sources, the lost source still counts against m_MaxSources until the manager is next enabled, so sounds can be dropped although fewer living sources than the limit exist. A sound that finds no idle source should be able to use the place of a lost one. A replacement source should also get a name that no living source in the pool has. Today, enabling again can produce two children with the same name, which makes them hard to tell apart in play records.

The pool is m_Sources, a vector of Ref<AudioSource>. A Ref does not keep its target alive: when a child source is destroyed from outside, the entry stays in the vector and reads as null. OnEnable handles this by erasing the null entries before topping up to m_PoolSize. PlaySound does not erase them, and it compares m_Sources.size() with m_MaxSources, so null entries are counted as if they were sources.

Take m_MaxSources at 32 with 32 entries in the pool, of which 5 have been destroyed and the other 27 are busy. FirstIdleSource returns null, because it only picks a source that is present and not playing. The present condition then asks whether 32 is less than 32, which is false, so m_Dropped goes up and PlaySound returns null. Only 27 sources are alive at that moment. The 5 lost places stay unusable until the component is disabled and enabled again, and a manager that lives through a whole scene may never go through that.

The second weakness is in the names. Both creation sites build the name from "SoundManagerSource" and the current size of the vector. That works while the pool only grows, but OnEnable erases first. With 8 sources numbered 0 to 7, losing number 2 leaves 7 entries after the erase, so the replacement is called SoundManagerSource7 while the living number 7 still exists. AudioPlayRecord has a source string, so two sources with one name probably become indistinguishable there. If PlaySound starts erasing as well, the same clash can happen during play, so the two matters belong together.

I want PlaySound to forget the dead entries, but only when no idle source was found. On the common path, where an idle source exists, dead entries do no harm because FirstIdleSource passes over them, so that path stays as it is. Once no idle source is found, the limit check is about to run, and that is when the count has to be right. In the example the vector shrinks from 32 to 27, 27 is below 32, and a new source is made and plays the sound.

For the names I choose the lowest number that no living source's object carries. In the example with number 2 lost, the replacement becomes SoundManagerSource2 instead of a second SoundManagerSource7. In a fresh pool nothing is taken, so the names still run 0, 1, 2 and so on, exactly as the size-based scheme gives them. A counter that only grows would also avoid clashes, but it needs a new member in the class, and the numbers would climb over a long session with no relation to the size of the pool.

Another possibility is to leave dead entries in place and refill them, so that the index and the number always agree. I decide against it because OnEnable currently shrinks the vector to its living entries before topping up, and sources() exposes that vector. If 12 entries hold 7 living sources and m_PoolSize is 8, enabling today ends with 8 entries. Refilling in place would end with 12 entries, 4 of them null. Erasing keeps the present result, and a replacement goes to the end of the vector as it does now.

The name check compares with the name of the game object that holds each source, because CreateAudioSource gives the name to that child object. If someone renames a child, its number simply becomes free again, which is harmless. The search always ends: with n entries at most n names can be taken, so one of the first n + 1 candidates is free. The cost is some string comparisons, only when a source is created, and with the default limit of 32 that is small next to creating a game object.

Erasing, naming and creating are needed in both OnEnable and PlaySound, so I put them in small functions in the file's unnamed namespace that take the vector by reference. The class declaration then stays as it is. The function that adds a source always appends the entry, as both sites do today, so the loop in OnEnable still ends as soon as the size reaches m_PoolSize. The summary at the top of the file also needs a sentence on what happens to the place of a destroyed source.

One edge case concerns timing. Object::Destroy takes effect at the end of the frame, and until then the source is still alive. Its Ref is not null, so it keeps its place and its name for the rest of that frame, and the place becomes free afterwards. I leave that alone: counting such a source as gone early would let the number of living children pass m_MaxSources for a moment.

Callers see little else. A sound that finds every place taken by a living, busy source is still dropped and counted, and a null clip still returns before anything is touched. What does change is that sources() may become shorter after a PlaySound call that found no idle source, since null entries disappear then. Code that keeps an index into that vector across calls would notice, but OnEnable already shifts entries in the same way.

A test should set a small limit, say m_PoolSize 2 and m_MaxSources 2, and keep both sources busy. It destroys the first one, lets the frame end, and plays another sound. That sound should get a source, dropped() should stay where it was, and sources() should hold 2 living entries. The new child should be named SoundManagerSource0, since the survivor is SoundManagerSource1. One further sound with both busy should still return null and raise dropped() by one. A second case should lose a middle source, disable and enable the manager, and check that the names in the pool are all different.

@@ -1,10 +1,13 @@
 /*
  * Passes sound requests to registered listeners and plays them on pooled audio sources. An enabled
  * SoundManager registers a listener that forwards each Trigger to PlaySound, which takes an idle
- * source, makes another below the limit, or counts the sound as dropped.
+ * source, makes another below the limit, or counts the sound as dropped. A source destroyed from
+ * outside gives up its place: a later sound that finds no idle source, or the next enable, can
+ * fill it with a new source, named so that no living one in the pool shares its name.
  */
 #include "platform/feedback/SoundEvent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,31 @@
     return *l;
 }
 int g_NextId = 0;
+
+// Forgets the sources that were destroyed, so that the size of the pool counts living ones.
+void DropDeadSources(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
+}
+
+// The lowest numbered name that no living source of the pool carries. The size of the pool will
+// not do as the number: with 0, 1 and 2 made and 0 destroyed, it would name a second 2.
+std::string FreeSourceName(const std::vector<Ref<AudioSource>>& sources) {
+    // Ends at the latest after one name more than there are sources.
+    for (size_t i = 0;; ++i) {
+        std::string name = "SoundManagerSource" + std::to_string(i);
+        const bool taken = std::any_of(sources.begin(), sources.end(), [&name](const Ref<AudioSource>& s) {
+            return s && s->gameObject()->name() == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+// Makes a source on a child of `owner` and puts it at the end of the pool.
+AudioSource* AddSource(GameObject* owner, std::vector<Ref<AudioSource>>& sources) {
+    AudioSource* src = CreateAudioSource(owner, FreeSourceName(sources));
+    sources.emplace_back(src);
+    return src;
+}
 } // namespace
 
 int SoundEvent::Register(Listener listener) {
@@ -51,9 +79,8 @@
 void SoundManager::OnEnable() {
     // Dead sources go first so that only living ones count; enabling again then tops up to
     // m_PoolSize without making extras.
-    std::erase_if(m_Sources, [](const Ref<AudioSource>& s) { return !s; });
-    while (static_cast<int>(m_Sources.size()) < m_PoolSize)
-        m_Sources.emplace_back(CreateAudioSource(gameObject(), "SoundManagerSource" + std::to_string(m_Sources.size())));
+    DropDeadSources(m_Sources);
+    while (static_cast<int>(m_Sources.size()) < m_PoolSize) AddSource(gameObject(), m_Sources);
     // The listener holds a Ref, not a bare pointer, because a Trigger under way may still call it
     // after this manager is gone.
     Ref<SoundManager> self(this);
@@ -70,9 +97,11 @@
 AudioSource* SoundManager::PlaySound(AudioClip* clip, AudioMixerGroup* group, float volume, float pitch) {
     if (!clip) return nullptr;
     AudioSource* src = FirstIdleSource(m_Sources);
-    if (!src && static_cast<int>(m_Sources.size()) < m_MaxSources) {
-        src = CreateAudioSource(gameObject(), "SoundManagerSource" + std::to_string(m_Sources.size()));
-        m_Sources.emplace_back(src);
+    if (!src) {
+        // A source destroyed since the last enable must not use up the limit, or sounds would be
+        // dropped with fewer than m_MaxSources playing.
+        DropDeadSources(m_Sources);
+        if (static_cast<int>(m_Sources.size()) < m_MaxSources) src = AddSource(gameObject(), m_Sources);
     }
     if (!src) {
         ++m_Dropped;
